When the history list has fewer entries than the restore steps in these tests expect, the test program dereferences a null item and probably crashes, taking the remaining tests with it. A missing entry should instead fail that test with a message saying what was missing.

Both places that restore a snapshot pick an entry of EntriesTable by position and call setSelected on whatever topLevelItem returns. QTreeWidget::topLevelItem gives a null pointer for an index the list does not have, so a short list means a member call through null. That is undefined behaviour, and in practice most likely a crash that ends the whole test program without naming the cause. A short list is a realistic outcome: THistoryRecorder is meant to let the work go on unrecorded when its database cannot be opened or written, so a full disk or an unusable temporary folder would show up here rather than at the connection.

The two places need different handling. The HistoryRestore case sits in a function that returns bool, where QVERIFY2 does not fit because it returns without a value. That case already returns false when the form is missing or hidden, so I do the same for a missing entry. A bare false can also mean that the user cancelled, so I put a qWarning before it to tell the two apart. I also hide the form first, as the normal route does. In the test function itself QVERIFY2 is the natural choice, and its message carries topLevelItemCount. A shared helper would save little, since the two places look for different entries and report failure differently.

With an empty list, the present code in the HistoryRestore case calls setSelected on the null result of topLevelItem(0). The new code warns that the history lists no entry and returns false. With one entry, topLevelItem(1) in the test is null and is dereferenced today, whereas afterwards the test fails with "entries in the history: 1, the read should be the second".

When the entries are there, the same items are selected and RestoreButton is clicked as before, so no expectation changes. The existing cases already pin down that route. Provoking a broken database on purpose would test the recorder rather than these steps, so I add no case for it.

@@ -116,7 +116,14 @@
             auto* list = form->findChild<QTreeWidget*>("EntriesTable");
             list->clearSelection();
             // The newest entry: the read of the connection.
-            list->topLevelItem(0)->setSelected(true);
+            QTreeWidgetItem* newest = list->topLevelItem(0);
+            if (!newest) {
+                // A history that cannot be written does not stop the windows: it shows up here.
+                qWarning("nothing to restore: the history lists no entry");
+                form->hide();
+                return false;
+            }
+            newest->setSelected(true);
             form->findChild<QAbstractButton*>("RestoreButton")->click();
             const bool restored = !form->isVisible();
             form->hide();
@@ -458,7 +465,11 @@
         auto* list = form->findChild<QTreeWidget*>("EntriesTable");
         list->clearSelection();
         // The newest entry is the upload; the one before it the read of the connection.
-        list->topLevelItem(1)->setSelected(true);
+        QTreeWidgetItem* readEntry = list->topLevelItem(1);
+        QVERIFY2(readEntry,
+                 qPrintable(QString("entries in the history: %1, the read should be the second")
+                                .arg(list->topLevelItemCount())));
+        readEntry->setSelected(true);
         form->findChild<QAbstractButton*>("RestoreButton")->click();
         form->hide();
     }
